The slow-console tests for a run that is out of memory cover only a run that loses its results and an interrupted one. A run that starts short of memory, and one that runs short midway but keeps its results, are tested only on a quick console. The existing slow tests also look only at the end of the console text, so an error told twice would pass, as would an interrupted run whose hold-on message is missing. Please cover the two other runs, including their result files, and make the existing slow checks catch these faults.

The tests on a slow console exist because a tool that is out of memory can still exit before its last words are taken. HangingFolder makes the write of a chosen text take its time, and when the writer ends meanwhile, that text is lost. So a slow test can find a lost message that a test on a quick console lets through.

Today only two runs go through that folder: the one that loses its results and the interrupted one. The run that starts under UNDER_A_LIMIT and the run that is caught by ifconfig_uses_it_up without -R are written inline in their own tests, and they only run on a quick console. These two differ from the slow cases in a way that matters. The first says nothing but the error line, and the second still reaches its regular end, so the tool probably takes another path to its exit in each.

The slow checks that do exist are also weaker than they look. Both use EndsWith on folder.content(). Suppose the lost-results run left "[WIFI]ERROR:run ended early: out of memory\n" twice, followed by "[WIFI]Unable to write results\n". The text still ends with the two expected lines, so the present check passes. If I count the error line, I get 2 where 1 is expected, and the test fails.

The interrupted run has a second hole. If its console text were banner lines followed directly by the error line, with no hold-on message, the present EndsWith would accept it, because the only text it asks for is the error line. If the expected ending starts with "Please hold on...\n", the same text is refused. With both streams in one file, the order is part of what the test can see, so this is the natural place to pin it.

I have to be sure that this longer ending is right for the tool as it stands. On a quick console the interrupted run probably has the hold-on message as the end of its standard output and the error line as the whole of its standard error; the test for that run is the place to confirm it. If the merged text ends with the only error line, then what stands directly before it is the end of standard output. The stricter ending therefore follows from these facts and asks for no new behaviour.

For the two missing runs I want the slow tests to use exactly the same setup as the quick ones. Copying the chains of line, option and args would work, but the copies could drift apart, and then a difference between quick and slow would mean nothing. The file already has functions that return a prepared Bench, such as run_that_loses_its_results, so I follow that pattern with run_without_memory and run_that_keeps_its_results. The quick tests call them too, and their checks stay as they are.

The run without memory allows the strictest check. Its quick test expects an empty standard output and a standard error of just the error line, so the merged console text must be equal to that line. I use EXPECT_EQ on the whole content here, which covers a lost message, a repeated one and any stray output together. A count would add nothing to it.

The run that keeps its results needs more care. Its quick test checks that standard output ends with regular_end and that standard error is the error line, but it reads the two streams separately. That says nothing about where the error line falls among the closing lines once both go to one file. I therefore ask only that the error line is there exactly once, and I leave its position open. An EndsWith in either order would be a guess.

Both new tests also look at the result file, because the earlier results are in the scenario and the point of these runs is what becomes of them. The run without memory must leave "Test case 1 fail # 3\n", and the other must leave "Test case 1 passed \nTest case 2 passed \n". A slow console is no reason for either to change. For the first run this is a modest check, since -R points the results at another path, but it keeps the slow case in step with the quick one.

For the counting I write a small function, times_in, that walks through the content with find. gmock's HasSubstr tells whether a text occurs, but not how often, and a regular expression would need its brackets escaped. The function takes two std::string_view arguments, so <string_view> becomes an include. folder.content() returns a std::string by value, and that temporary lives until the call is over, so the view stays valid. The search goes on one character behind each hit, which is enough for texts that are never empty.

In the lost-results test I count both lines, the error and "[WIFI]Unable to write results\n". The second line is the one held back there, so a retry that writes it again while the first write is still waiting is a plausible mistake, and EndsWith alone would not notice it.

The new slow tests hold back "out of memory", the same text as the interrupted test, because that is the message whose loss would leave the user without an explanation. They also keep the mounted() guard with GTEST_SKIP, since without a file system of its own the folder cannot delay anything. The skip has to stand in the test body to end the test, so I repeat it there and do not move it into a function.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace bench_test {
 namespace {
@@ -45,6 +46,23 @@
     return "/root/" + std::string(3000, 'x');
 }
 
+// The limit is there before the tool starts, so the run never gets going.
+Bench run_without_memory() {
+    return bench_with_little_memory()
+        .line(earlier_results)
+        .option("--under", UNDER_A_LIMIT)
+        .args({"-A", "-R" + long_path()});
+}
+
+// The limit comes while the run is going, but the results go to the usual file, whose name needs
+// no memory that is missing.
+Bench run_that_keeps_its_results() {
+    return bench_with_little_memory()
+        .line(earlier_results)
+        .line(ifconfig_uses_it_up)
+        .args({"-A"});
+}
+
 // The limit comes while the run is going, and -R points the results at the long path, so writing
 // them needs memory that is no longer there.
 Bench run_that_loses_its_results() {
@@ -63,11 +81,7 @@
 // UNDER_A_LIMIT goes in through --under, so the tool starts already short of memory. The exit
 // status stays 0, nothing goes to standard output, and the earlier result file is left as it was.
 TEST(NoMemory, for_an_exception_at_the_start_is_told_and_leaves_the_results_of_an_earlier_run) {
-    const BenchRun run = bench_with_little_memory()
-                             .line(earlier_results)
-                             .option("--under", UNDER_A_LIMIT)
-                             .args({"-A", "-R" + long_path()})
-                             .run();
+    const BenchRun run = run_without_memory().run();
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "[WIFI]ERROR:run ended early: out of memory\n");
     EXPECT_EQ(run.out, "");
@@ -77,11 +91,7 @@
 // Here the limit only comes with ifconfig, after the run has replaced the earlier results with its
 // own two passed cases. The normal end is still printed.
 TEST(NoMemory, for_an_exception_in_the_middle_of_a_run_leaves_the_results_of_the_run) {
-    const BenchRun run = bench_with_little_memory()
-                             .line(earlier_results)
-                             .line(ifconfig_uses_it_up)
-                             .args({"-A"})
-                             .run();
+    const BenchRun run = run_that_keeps_its_results().run();
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "[WIFI]ERROR:run ended early: out of memory\n");
     EXPECT_THAT(run.out, EndsWith(regular_end));
@@ -107,6 +117,16 @@
 
 // ---- on a console that is slow -----------------------------------------------------------------
 
+// How often the content holds the text, which must not be empty.
+int times_in(std::string_view content, std::string_view text) {
+    int count = 0;
+    for (auto at = content.find(text); at != std::string_view::npos;
+         at = content.find(text, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
 TEST(NoMemory, waits_for_a_slow_console_to_take_the_last_message) {
     // HangingFolder delays the write of a chosen text. Without a mount of its own the test cannot
     // work, so it is skipped.
@@ -122,6 +142,8 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_THAT(folder.content(), EndsWith("[WIFI]ERROR:run ended early: out of memory\n"
                                            "[WIFI]Unable to write results\n"));
+    EXPECT_EQ(times_in(folder.content(), "[WIFI]ERROR:run ended early: out of memory\n"), 1);
+    EXPECT_EQ(times_in(folder.content(), "[WIFI]Unable to write results\n"), 1);
 }
 
 TEST(NoMemory, waits_for_a_slow_console_to_take_the_message_of_an_interrupted_run) {
@@ -133,7 +155,36 @@
     folder.take_time_for("out of memory");
     const BenchRun run = interrupted_run().out_file(folder.file()).streams_together().run();
     EXPECT_EQ(run.status, 0);
-    EXPECT_THAT(folder.content(), EndsWith("[WIFI]ERROR:run ended early: out of memory\n"));
+    EXPECT_THAT(folder.content(), EndsWith("Please hold on...\n"
+                                           "[WIFI]ERROR:run ended early: out of memory\n"));
+    EXPECT_EQ(times_in(folder.content(), "[WIFI]ERROR:run ended early: out of memory\n"), 1);
+}
+
+TEST(NoMemory, waits_for_a_slow_console_to_take_the_message_of_a_run_that_never_got_going) {
+    HangingFolder folder;
+    if (!folder.mounted()) {
+        GTEST_SKIP() << "no file system of our own can be mounted here";
+    }
+    // Such a run says nothing else, so the message is all that the console gets.
+    folder.take_time_for("out of memory");
+    const BenchRun run = run_without_memory().out_file(folder.file()).streams_together().run();
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(folder.content(), "[WIFI]ERROR:run ended early: out of memory\n");
+    EXPECT_EQ(run.result_file(), "Test case 1 fail # 3\n");
+}
+
+TEST(NoMemory, waits_for_a_slow_console_to_take_the_message_of_a_run_that_keeps_its_results) {
+    HangingFolder folder;
+    if (!folder.mounted()) {
+        GTEST_SKIP() << "no file system of our own can be mounted here";
+    }
+    // The place of the message among the last lines of standard output is left open.
+    folder.take_time_for("out of memory");
+    const BenchRun run =
+        run_that_keeps_its_results().out_file(folder.file()).streams_together().run();
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(times_in(folder.content(), "[WIFI]ERROR:run ended early: out of memory\n"), 1);
+    EXPECT_EQ(run.result_file(), "Test case 1 passed \nTest case 2 passed \n");
 }
 
 } // namespace
